Other models offer named fault switches for tests, but the SysTick model has none, so a test cannot show how firmware copes when this timer misbehaves. Please let tests make COUNTFLAG never read as set (`countflag_never_sets`), make it survive CTRL reads and VAL writes once set (`countflag_never_clears`), and hold VAL at the reload value while the timer runs and once it is stopped (`val_never_counts`). Also offer a device with no external reference (`no_reference`): NOREF and CLKSOURCE read 1, and CTRL writes always select the processor clock. With every switch off, behaviour must not change.

The SysTick constructor declares CTRL, LOAD, VAL and CALIB and attaches hooks that always behave like a healthy timer. `Peripheral` already gives models `add_fault`, which returns a `FaultSwitch` that tests set by name, but this constructor goes straight to declaring CTRL. Firmware that polls COUNTFLAG or VAL for a short delay, usually with a timeout, can therefore only be tested against a timer that works. The timeout branch is exactly the code that needs a broken one.

I want the faults to act where firmware observes the timer, and the register hooks are that place. `ctrl.view` composes COUNTFLAG from `countflag_` and `wrapped_since_sync()`, `ctrl.on_read` clears the flag, `val.view` computes the running count, and the VAL write hook clears both the count and the flag. Each fault needs a small condition in one or more of these hooks, and the counting arithmetic can stay as it is.

The switches can be local references in the constructor, captured by the lambdas. `Peripheral` keeps its switches in a deque precisely so that such references stay valid, and the class is not copyable, so the captured references live as long as the hooks that use them. Keeping them as members would only pay off if other member functions needed them. The alternative of comparing fault names inside a hook would put string work on the register access path, which the base class explicitly avoids.

For `countflag_never_sets`, I mask the flag in `ctrl.view` and leave `countflag_` alone. Take LOAD = 99, VAL cleared and CTRL = 0x5, so the timer runs on the processor clock without its interrupt. Today the first CTRL read after the wrap gives 0x10005, and a second read before the next wrap gives 0x5. With the fault on, both reads give 0x5. Because only the view is affected, a wrap is still recorded internally, and turning the switch off lets a flag show that no CTRL read or VAL write has cleared in the meantime.

The opposite fault, `countflag_never_clears`, makes a polling delay finish too early. COUNTFLAG is cleared in two of these hooks, the CTRL read and the VAL write, so both have to respect the switch. If I covered only the read, firmware that writes VAL before each delay would quietly escape the fault. In the example above, both reads now give 0x10005. If both COUNTFLAG faults are on, the mask in the view wins and the bit reads 0, which is a reasonable answer to a contradictory request.

For `val_never_counts` I need a fixed value to show. `val.view` has no record of the count at the moment the switch is thrown, whereas the reload value is always available and is what a counter holds just after it reloads. So a running timer reads as LOAD: with LOAD = 99, VAL reads 99 at every cycle, where today it falls from 99 towards 0. A VAL write while the timer runs also leaves the reading at 99, because the view ignores the underlying count.

Stopping the timer needs separate care, because a stopped timer shows the stored VAL. If the fault affected only the running case, clearing ENABLE would probably reveal the true count and give the fault away. After `on_ctrl_write` has run, the CTRL hook therefore stores LOAD in VAL when the timer was enabled and no longer is. A later start then begins from that value, which shifts the next wrap compared with a healthy timer. I accept this, since the frozen value is then the one the firmware has seen. Clearing VAL while stopped still stores 0.

The `no_reference` switch describes a device variant more than a breakdown. CALIB today reads 0x40004E1F, with NOREF at 0; under the switch it reads 0xC0004E1F. CLKSOURCE has to agree with that, so the CTRL view shows it as 1, and a CTRL write sets the stored bit before `on_ctrl_write` sees the new value. Writing 0x3 today selects HCLK/8 and stores 0x3. With the switch on, the stored value becomes 0x7 and the timer runs from the processor clock.

That switch belongs before the firmware starts the timer. If it is thrown while the timer runs on HCLK/8, the clock choice takes effect at the next CTRL write, although the bit reads 1 at once. I state this in the comment beside the switches. None of the four switches suppresses the SysTick exception, and the comment says that too.

Tests should pin down the values above for each switch, and the COUNTFLAG case after a VAL write. They should also check VAL after ENABLE is cleared under `val_never_counts`, and that all readings are as before with every switch off. The model's `fault_names()` gains four entries, so any place that keeps a fixed list of fault names still has to be checked.

@@ -3,6 +3,19 @@
 namespace vboard {
 
 SysTick::SysTick(Clock& clock) : Peripheral("SysTick", kBase, kSize, clock) {
+    // Faults for tests; none of them holds back the SysTick exception.
+    // COUNTFLAG always reads 0.
+    const FaultSwitch& countflag_never_sets = add_fault("countflag_never_sets");
+    // Once set, COUNTFLAG outlasts CTRL reads and VAL writes.
+    const FaultSwitch& countflag_never_clears = add_fault("countflag_never_clears");
+    // VAL reads as LOAD while the timer runs, and is left there when it stops.
+    const FaultSwitch& val_never_counts = add_fault("val_never_counts");
+    // A device without the external reference: NOREF and CLKSOURCE read 1 and
+    // every CTRL write selects the processor clock. To be set before the
+    // firmware starts the timer; a count in progress keeps its clock until
+    // the next CTRL write.
+    const FaultSwitch& no_reference = add_fault("no_reference");
+
     Register& ctrl = regs_.add("CTRL", 0x0)
         .rw("ENABLE", 0).rw("TICKINT", 1).rw("CLKSOURCE", 2).reserved(3, 13).ro("COUNTFLAG", 16).reserved(17, 15);
     ctrl_ = &ctrl;
@@ -10,14 +23,25 @@
     tickint_ = ctrl.field("TICKINT");
     clksource_ = ctrl.field("CLKSOURCE");
     countflag_field_ = ctrl.field("COUNTFLAG");
-    ctrl.view = [this](uint32_t v) {
-        return (v & ~countflag_field_.mask()) | ((countflag_ || wrapped_since_sync()) ? countflag_field_.mask() : 0);
+    ctrl.view = [this, &countflag_never_sets, &no_reference](uint32_t v) {
+        const bool flag = !countflag_never_sets.on() && (countflag_ || wrapped_since_sync());
+        if (no_reference.on()) v |= clksource_.mask();
+        return (v & ~countflag_field_.mask()) | (flag ? countflag_field_.mask() : 0);
     };
-    ctrl.on_read = [this] {
+    ctrl.on_read = [this, &countflag_never_clears] {
         sync();
-        countflag_ = false;  // COUNTFLAG clears when read
+        if (!countflag_never_clears.on()) countflag_ = false;  // COUNTFLAG clears when read
     };
-    ctrl.on_write = [this](uint32_t old, uint32_t, uint32_t now) { on_ctrl_write(old, now); };
+    ctrl.on_write = [this, &val_never_counts, &no_reference](uint32_t old, uint32_t, uint32_t now) {
+        if (no_reference.on()) {
+            clksource_.set(true);  // the only clock there is
+            now |= clksource_.mask();
+        }
+        on_ctrl_write(old, now);
+        // A stopped timer shows the stored VAL: keep it where the fault held it.
+        const bool stopped = enable_.on(old) && !enable_.on(now);
+        if (stopped && val_never_counts.on()) val_->value = load();
+    };
 
     Register& reload = regs_.add("LOAD", 0x4).rw("RELOAD", 0, 24).reserved(24, 8);
     load_ = &reload;
@@ -35,19 +59,27 @@
 
     Register& val = regs_.add("VAL", 0x8).rw("CURRENT", 0, 24).reserved(24, 8);
     val_ = &val;
-    val.view = [this](uint32_t v) { return running_ ? value_at(clock_.cycles()) : v; };
-    // Any write clears the counter and COUNTFLAG; the next tick reloads.
-    val.on_write = [this](uint32_t, uint32_t, uint32_t) {
+    val.view = [this, &val_never_counts](uint32_t v) {
+        if (!running_) return v;
+        return val_never_counts.on() ? load() : value_at(clock_.cycles());
+    };
+    // Any write clears the counter and (but for the fault) COUNTFLAG; the
+    // next tick reloads.
+    val.on_write = [this, &countflag_never_clears](uint32_t, uint32_t, uint32_t) {
         sync();
-        countflag_ = false;
+        if (!countflag_never_clears.on()) countflag_ = false;
         val_->value = 0;
         if (running_) rebase(0);
     };
 
     // No exact 10 ms figure for the reference (SKEW = 1); TENMS is 10 ms of
     // HCLK/8 at the 16 MHz reset clock.
-    regs_.add("CALIB", 0xC, 0x4000'0000u | 19999u)
+    Register& calib = regs_.add("CALIB", 0xC, 0x4000'0000u | 19999u)
         .ro("TENMS", 0, 24).reserved(24, 6).ro("SKEW", 30).ro("NOREF", 31);
+    const FieldRef noref = calib.field("NOREF");
+    calib.view = [noref, &no_reference](uint32_t v) {
+        return no_reference.on() ? (v | noref.mask()) : v;
+    };
 }
 
 uint64_t SysTick::first_wrap_tick() const {
